When a modal child ends but cannot save its answer, for example because the disk is full, it exits as if all were well. The parent then finds no usable answer, and the user never learns that the choice was lost or why. The same happens with an answer longer than the parent accepts.

Please have the child tell the user, with the reason, before it ends. Where saving failed, the user should be able to try again, and declining should be the default. The exit code, the reply file's format and the "NONE" case must stay as they are.

The weak spot is the end of child_writeReply. It opens the reply file, writes a four-byte length and then the answer text, closes the descriptor and calls std::exit(0). If open fails, the `fd >= 0` test skips the block without a word. The results of both file_writeAll calls and of close are dropped. Whatever happens to the answer, the process ends with exit code 0 and the user sees nothing.

The parent does notice that something is wrong, but only in a coarse way. child_readReplyFile returns false when it cannot read the four length bytes, when the length is out of range, or when the file is shorter than the length says. It has no idea why, because the errno belonged to another process that has already gone. The child is the only place that knows the reason, so the child has to report it.

There is a second silent loss. The reader refuses any length above kChildReplyMax, which is 64 * 1024, or 65536 bytes. The writer never checks that limit, so it can write a perfectly complete file that is certain to be rejected. The user's view is the same as with a full disk: the answer was given and disappeared.

Take the answer "100234" on a full disk. Today open succeeds, because the parent has already created the file, and O_TRUNC leaves it empty. If the write of the length then fails, the file stays empty, the child exits with 0, and the reader fails on its first four bytes. With the new code, writeReplyFile returns ENOSPC, and the user gets a box giving the reason and asking whether to try again. If space has been freed and the user says Yes, the next attempt writes 6, 0, 0, 0 followed by the six characters, and the parent reads the answer normally.

Now take an answer of 70000 bytes. Today the child writes the length as 112, 17, 1, 0 and then all 70000 bytes, and the parent rejects the file because 70000 exceeds 65536. In the new code deliverReply stops before opening the file and shows a message with both numbers. It offers no retry there, since the same text would be just as long the second time. The parent still gets false, because a reply file that nobody has written to holds no length.

I want the child's idea of "too long" to be the parent's rule itself, and not a second comparison that could drift away from it. So the range check moves into replySizeAccepted, and both sides call it. The encoding and decoding of the length go next to it, as encodeReplySize and decodeReplySize, with kReplyHeadSize naming the four bytes. The reader then accepts and refuses exactly what it does today: a negative length still fails the range check, and the comparison with st.st_size still comes before the buffer is allocated.

The bytes on disk must not change, since parent and child are separate programs and may not be replaced at the same moment. encodeReplySize emits the low byte first, as the present array does, so 261 is still 5, 1, 0, 0. The only difference is that length and text are joined into one buffer and go out through one file_writeAll call. That leaves a single result to check instead of two.

For the errors themselves, writeReplyFile returns an errno value, with 0 for success. I set errno to 0 before file_writeAll and fall back to EIO, because the helper's declaration promises only false on failure and says nothing about errno. A message saying "system error 0" would be useless. text_errorReason already turns such numbers into the suite's own wording, and its header is included in this file, so I do not need strerror or texts of my own for the reasons.

close deserves a check as well, because some file systems report a lack of space only at that point. EINTR is the exception: on Linux the descriptor is already released then, so I do not treat it as a failure, and calling close again would be wrong. An earlier write error takes precedence, since it is the more useful reason. If only close fails, the file may in fact be complete, and the parent could still accept it after the user has been warned. I accept that rare case, because a needless warning is better than a silent loss.

Retrying is safe because each attempt opens the file with O_TRUNC and starts from the beginning, so remains of a failed attempt cannot end up in front of a good answer. If the user gives up after a partial write, the reader's size check covers it: a file holding only the length 6 has 4 bytes, and 4 + 6 exceeds 4. I therefore see no need for cleanup in the child. The open flags stay the same, O_NOFOLLOW included.

The question uses MsgYesNo with AnswerNo as its default, and only AnswerYes repeats the attempt. That matters for programs that run without a window. The default message handler writes to standard error and takes the default button, so with a retry as the default a permanently failing path would loop forever. With No as the default, such a program prints the reason once and ends, and so does one whose user simply closes the box.

I considered returning a different exit code when the answer is lost and decided against it. The header promises exit code 0 for a modal child that ends this way, and the parent already recognises a missing answer from the file. I also considered checking the length in child_setReply, but that function only stores a value that may be replaced before the program ends. The check belongs where the answer is actually handed over.

The rest of child_writeReply keeps its behaviour. "NONE" is tested first and returns before any of this, even with an over-long answer. A child that was never armed still gets its own message and exit code 1. A successful write shows no box, so modal children that arm themselves, set an answer and write it see no difference. The comment at the top of the source gains a sentence, since reporting is now part of what the child does as it ends.

Tests should pin down both kinds of loss. A reply path inside a folder that does not exist should give one question on standard error and still exit with 0 under the default handler. A scripted handler that creates the folder and then answers Yes should lead to a file that child_readReplyFile accepts. An answer of exactly 65536 bytes should arrive without a message, while one of 65537 bytes should produce the length message and leave the reply file empty. A short answer such as "100234" should still produce the same ten bytes as before.

@@ -2,7 +2,9 @@
  * Carries a modal child's answer back to its parent through a file, and starts the report viewer.
  * The parent creates an empty reply file and later reads and removes it; the child arms itself
  * from the environment, sets its answer and writes it as it ends. Arming must come before writing,
- * because the file's name is recorded then. The parent's last answer and the child's state are
+ * because the file's name is recorded then. An answer that cannot be left is reported to the user
+ * before the child ends, and a failed write can be tried again. The parent's last answer and the
+ * child's state are
  * separate statics, so a program can be a child and have children of its own.
  */
 #include "childprogram.h"
@@ -24,6 +26,30 @@
 #include <vector>
 
 namespace {
+
+// The reply file starts with the length of the answer in this many bytes, low byte first.
+constexpr int kReplyHeadSize = 4;
+
+// A length of 261 gives the bytes 5, 1, 0, 0.
+std::string encodeReplySize(std::size_t size) {
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
+    std::string head;
+    for (int shift = 0; shift < 8 * kReplyHeadSize; shift += 8)
+        head += static_cast<char>((n >> shift) & 0xff);
+    return head;
+}
+
+// The reverse: 5, 1, 0, 0 gives 261. The top byte is widened to unsigned before the shift, and a
+// set top bit turns into a negative length, which replySizeAccepted refuses.
+std::int64_t decodeReplySize(const unsigned char (&head)[kReplyHeadSize]) {
+    return static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
+                                     static_cast<std::uint32_t>(head[3]) << 24);
+}
+
+// One rule for both sides: the child does not write what the parent would refuse.
+bool replySizeAccepted(std::int64_t size) {
+    return size >= 0 && size <= static_cast<std::int64_t>(kChildReplyMax);
+}
 
 // Owned by the parent side: the answer of the last modal child.
 std::string& parentReply() {
@@ -58,6 +84,45 @@
     return true;
 }
 
+// Writes the reply file from its beginning; 0 when it is written, else the errno of the step that
+// failed. What a failed attempt leaves behind is cut off by the next one.
+int writeReplyFile(const std::string& path, const std::string& text) {
+    // The parent made the file; a link put in its place is never followed.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const std::string bytes = encodeReplySize(text.size()) + text;
+    int error = 0;
+    errno = 0;
+    if (!file_writeAll(fd, bytes.data(), bytes.size()))
+        error = errno != 0 ? errno : EIO;
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed all
+    // the same, so that is no failure.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Leaves the answer for the parent, or tells the user why it is lost. A failed write is repeated
+// for as long as the user asks for it; an answer that is too long would only fail again.
+void deliverReply(const std::string& path, const std::string& text) {
+    const std::string lost = "The answer could not be handed back to the calling program: ";
+    if (!replySizeAccepted(static_cast<std::int64_t>(text.size()))) {
+        msg_box(lost + "it is " + std::to_string(text.size()) + " bytes long, the limit is " +
+                std::to_string(kChildReplyMax) + ".");
+        return;
+    }
+    int error = writeReplyFile(path, text);
+    while (error != 0) {
+        // No is the default, so a program without a window reports once and does not loop.
+        const int answer =
+            msg_box(lost + text_errorReason(error) + ".\nTry again?", "", MsgYesNo, AnswerNo);
+        if (answer != AnswerYes)
+            return;
+        error = writeReplyFile(path, text);
+    }
+}
+
 } // namespace
 
 const char* tmp_uniqueName(const char* folder, const char* prefix) {
@@ -104,16 +169,13 @@
     bool ok = false;
     if (fd >= 0) {
         struct stat st {};
-        unsigned char head[4];
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, reinterpret_cast<char*>(head), 4)) {
-            // Low byte first: 5, 1, 0, 0 gives 261. The top byte is widened to unsigned before the
-            // shift, and a set top bit turns into a negative length, which the range check
-            // refuses.
-            std::int64_t n = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
-                                                       static_cast<std::uint32_t>(head[3]) << 24);
+        unsigned char head[kReplyHeadSize];
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            readAll(fd, reinterpret_cast<char*>(head), kReplyHeadSize)) {
+            const std::int64_t n = decodeReplySize(head);
             // Checked before the buffer is allocated: a 10-byte file claiming 7 bytes of text
             // fails, since 4 + 7 exceeds 10. Bytes beyond the stated length are ignored.
-            if (n >= 0 && n <= static_cast<std::int64_t>(kChildReplyMax) && 4 + n <= st.st_size) {
+            if (replySizeAccepted(n) && kReplyHeadSize + n <= st.st_size) {
                 std::string answer(static_cast<std::size_t>(n), '\0');
                 if (readAll(fd, answer.data(), answer.size())) {
                     text = std::move(answer);
@@ -159,16 +221,8 @@
         msg_box("Child close failed, no wininitchild?");
         std::exit(1);
     }
-    // The parent made the file; a link put in its place is never followed.
-    int fd = open(st.replyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(st.reply.size());
-        unsigned char head[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-        file_writeAll(fd, reinterpret_cast<const char*>(head), 4);
-        file_writeAll(fd, st.reply.data(), st.reply.size());
-        close(fd);
-    }
+    // The exit code is 0 even when the answer is lost: the parent learns that from the file.
+    deliverReply(st.replyFile, st.reply);
     std::exit(0);
 }
 
